The record view tests cover a relation with a second format that adds EXTRA, yet the fixture's rows carry format 1. The value list is therefore only checked with EXTRA as "empty", and a reader that ignored the format number in a record could pass. Please cover records stored in the newest format, both with a number and with a null in EXTRA, next to records of format 1 on the same page, including one written after the newer format exists. With the relation chooser on "All", a newest-format record should still show its header and bytes, without structure or values.

The fixture ViewRecordDb declares relation T and then calls AddFormat with a field list that ends in EXTRA, a dtype_short column. Its own comment says that the rows are added before AddFormat, so they carry format 1. After AddFormat the fixture writes only a blob and an empty line. The database therefore has a format 2 definition, but no record that uses it.

This limits what the value checks can prove. The nulls_ row expects "2", "NULL", "NULL" and "empty", where the last cell stands for a field that the record never held. That is right for format 1, but "empty" is the only result for EXTRA that this fixture can produce. A decoder that always used format 1, whatever rhd_format says, would still give exactly these cells.

What I need is a set of records that differ in format and sit side by side. The first is a format 2 row with every field set: 4, "y", -250 and -7. Under the present fixture there is no such row to look at. With it in place, the value column must read "4", "y", "-250", "-7", and a decoder stuck on format 1 would show "empty" in the last cell and fail. AMOUNT is declared with scale -2, but the view shows the stored integer, so -250 appears as it is.

The second is a format 2 row whose EXTRA is null: 5, "z", 0 and null. Its last cell must read "NULL". The FieldValue declarations keep Null apart from Unassigned, which is for data that ends before the field or a format that lacks it, and the view texts for the two are "NULL" and "empty". Comparing this row with a format 1 row pins that difference for one and the same column, which the nulls_ check can only do across different columns. The zero in AMOUNT also shows that a stored 0 is not taken for a null.

The third is a format 1 row written after AddFormat. RowOptions has a format member that selects both rhd_format and the layout, and its default of -1 means the relation's current format. Passing 1 gives a late record with the old layout: 6, "w", 75, and "empty" for EXTRA. Without this row, format and position on the page would go together, and a wrong rule based on the order of the lines could still satisfy the expectations.

I prefer to extend this fixture rather than build a second database in a separate one. View always reads page_, which SetUp fills from full_.page, and the interesting property is that one page can hold records of both formats. The rows are small and the default page size is 4096 bytes, so they should all land on that page. I do not want to rely on that silently, so the new test asserts that each row's page equals full_.page before it looks up the line. If the builder ever placed a row elsewhere, the failure would then say so instead of showing some other record.

The new rows go in before AddBlob, so the blob record and the empty line get higher line numbers than today. The fixture keeps the blob's Value in blob_ and the result of AddEmptyLine in empty_, so tests that find these lines through the two members follow the shift. The fixture comment that says the rows carry format 1 becomes false, though, and it has to tell the rows on either side of AddFormat apart.

A table of cases suits this better than separate tests, because every record goes through the same checks and only the format line and the four values differ. I include full_ as the first case, so the old and the new layout are compared in one place. Each case checks that the fifth header line names the record's format, that the data starts at byte 13, that decoding reports no error, and that the field names are ID, NAME, AMOUNT and EXTRA. The structure rows must equal those of full_, because they describe the relation and not the single record. A SCOPED_TRACE label identifies the case that fails.

The "All" setting of the relation chooser deserves the same treatment. Today that check views only full_, a format 1 record. For the format 2 row, View with withFields false passes null field definitions, and BuildRecordView is documented to leave the structure and value rows empty in that case. The header must still say "rhd_format 2" and the raw bytes must still be there, since both come from the piece itself and need no relation.

No production code has to change, and the existing expectations stay as they are: the nulls_ row still reads "2", "NULL", "NULL", "empty". I leave out a fragmented format 2 record, because whether the view unpacks an incomplete head piece is a separate question from which format decodes the values.

@@ -180,12 +180,13 @@
 }
 
 // A small database whose relation T has an integer, a varying and a scaled integer, with a
-// second format that adds a column.
+// second format that adds a column and rows of both formats.
 class ViewRecordDb : public ::testing::Test {
  protected:
-  // The rows are added before AddFormat, so they carry format 1 while the relation also has a
-  // format with EXTRA. Only full_'s page is read into page_, and View looks up every line there,
-  // including the blob record and the empty line.
+  // The rows added before AddFormat carry format 1, which has no EXTRA. Of the rows added after
+  // it, extra_ and extraNull_ carry format 2, and late_ asks for format 1 again. Only full_'s page
+  // is read into page_, and View looks up every line there, including the blob record and the
+  // empty line.
   void SetUp() override {
     CatalogueBuilder b;
     b.AddUserRelation(128, "T",
@@ -199,6 +200,9 @@
                       UserField{.name = "NAME", .dtype = dtype_varying, .length = 10, .charset = 52},
                       UserField{.name = "AMOUNT", .dtype = dtype_int64, .scale = -2},
                       UserField{.name = "EXTRA", .dtype = dtype_short}});
+    extra_ = b.AddRow(128, {Value::Int(4), Value::Text("y"), Value::Int(-250), Value::Int(-7)});
+    extraNull_ = b.AddRow(128, {Value::Int(5), Value::Text("z"), Value::Int(0), Value::Null()});
+    late_ = b.AddRow(128, {Value::Int(6), Value::Text("w"), Value::Int(75)}, RowOptions{.format = 1});
     blob_ = b.AddBlob(128, BlobSpec::Text("blob text"));
     empty_ = b.Db().AddEmptyLine(full_.page);
     b.WriteTo(dir_.File("t.fdb"));
@@ -226,7 +230,8 @@
   TempDir dir_;
   TDbOds db_;
   ByteBuffer page_;
-  RowRef full_, nulls_, deleted_;
+  RowRef full_, nulls_, deleted_;      // written before format 2 exists
+  RowRef extra_, extraNull_, late_;  // written after it
   Value blob_;
   int32_t empty_ = -1;
 };
@@ -254,6 +259,39 @@
   EXPECT_EQ(Column(v.valueRows, 1), (std::vector<std::string>{"ID", "NAME", "AMOUNT", "EXTRA"}));
 }
 
+// Records of both formats lie on one page, and each is decoded by its own rhd_format. EXTRA shows
+// its number or NULL in format 2 and "empty" in format 1, even for a format 1 record written after
+// the format 2 ones. The structure rows describe the relation, so they are the same every time.
+TEST_F(ViewRecordDb, EachRecordFollowsItsOwnFormat) {
+  struct Case {
+    const char* what;
+    RowRef row;
+    std::string formatLine;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {"format 1", full_, "rhd_format 1", {"1", "\xd0\x9f\xd1\x80\xd0\xb8", "1250", "empty"}},
+      {"format 2, EXTRA set", extra_, "rhd_format 2", {"4", "y", "-250", "-7"}},
+      {"format 2, EXTRA null", extraNull_, "rhd_format 2", {"5", "z", "0", "NULL"}},
+      {"format 1, written last", late_, "rhd_format 1", {"6", "w", "75", "empty"}},
+  };
+  const std::vector<std::string> names = {"ID", "NAME", "AMOUNT", "EXTRA"};
+  const RecordView first = View(full_.line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // View reads full_'s page, so a row placed elsewhere would show some other record.
+    ASSERT_EQ(c.row.page, full_.page);
+    const RecordView v = View(c.row.line);
+    ASSERT_TRUE(v.shown);
+    EXPECT_EQ(v.dataStart, 13);
+    EXPECT_EQ(v.header[4].text, c.formatLine);
+    EXPECT_TRUE(v.error.empty()) << v.error;
+    EXPECT_EQ(Column(v.valueRows, 1), names);
+    EXPECT_EQ(Column(v.valueRows, 2), c.values);
+    EXPECT_EQ(v.structRows.rows, first.structRows.rows);
+  }
+}
+
 // Fields stored as null read NULL, unlike EXTRA, which the record never held.
 TEST_F(ViewRecordDb, NullFieldsAndMissingRelation) {
   EXPECT_EQ(Column(View(nulls_.line).valueRows, 2), (std::vector<std::string>{"2", "NULL", "NULL", "empty"}));
@@ -262,6 +300,13 @@
   EXPECT_TRUE(all.shown);
   EXPECT_TRUE(all.structRows.rows.empty());
   EXPECT_TRUE(all.valueRows.rows.empty());
+  // The same for a record of the newest format: its header still names the format.
+  const RecordView newest = View(extra_.line, false);
+  ASSERT_TRUE(newest.shown);
+  EXPECT_EQ(newest.header[4].text, "rhd_format 2");
+  EXPECT_FALSE(newest.raw.empty());
+  EXPECT_TRUE(newest.structRows.rows.empty());
+  EXPECT_TRUE(newest.valueRows.rows.empty());
 }
 
 // Deleted records are still unpacked, but no values are built from them.
